A second start of Nivlor is handled well only while the first one is fully up. If the first holds the instance lock but has no channel yet, or is just ending, the second prints that Nivlor already runs and exits with 1. If the first still shows a start-up prompt, the request is taken and then forgotten. The second start should keep trying for its two seconds, then hand over or take the free lock. A request during start-up should raise the open prompt, then the window. If two seconds bring neither, message and status stay the same, even where the refusal was immediate.

The hand-over between two starts rests on two things, the instance lock and the channel. `ActivatePreviousInstance` tries the lock once, and if it loses, it asks the holder once through `AskToComeForward`. Whatever that one question returns decides the exit status. This works when the holder is sitting in its event loop, but the holder also has a beginning and an end, and both are handled badly.

At the beginning, the holder takes the lock before it creates the `QApplication`, and it opens the channel only later, in `InitInstance`. In between, the lock is held and nobody listens. `AskToComeForward` is declared to return false when nobody listens, so a user who double-clicks the icon twice can get a second process that reports "Nivlor already runs with the registry ..." and exits with 1, although the first process is about to be perfectly reachable.

At the end, `exec` has returned and the notifier has been reset, so nobody serves the channel any more, while the lock stays held until the process is nearly gone. A start in that moment waits for an answer that cannot come. By the time it gives up, the holder has probably exited and the lock is free, yet the present code never looks at the lock again. The user is told that a program is running which is not, and has to start it once more.

The third gap is in `OnSecondStart`. Its condition is `m_channel.Serve() > 0 && m_pMainWnd`. `Serve` has already consumed the request when the pointer is checked, so with no window the request is simply dropped. This can happen because a prompt during `SetUpWorkFolder`, or in the window's constructor, probably runs a nested event loop in which the notifier fires. The second start is told that its request was taken and exits with 0, while the prompt may stay hidden behind other windows.

For the second start I turn the single attempt into a loop with one deadline, `kSecondStartTimeoutMs` from its beginning. Each round tries `Acquire` first, then asks the holder with the time that is left, then pauses for at most 50 ms. Trying the lock first matters: once it is free, there is nobody to ask and this process should become the first one. A longer timeout for the single question would not help, because a missing channel fails at once however long the timeout is.

Take a second start that runs while the first has not opened its channel yet, and suppose the channel opens 120 ms later. Today the question fails immediately and the process exits with 1. With the loop, the questions at about 0, 50 and 100 ms fail, and the one at about 150 ms reaches the channel. If the holder serves it within the remaining 1850 ms or so, `nExitCode` is 0 and no message is printed.

Now take a holder that is ending and is gone after 300 ms. Today the question fails, either when the connection breaks or after 2000 ms, and the result is the message and status 1. With the loop, the failed question is followed by a pause of at most 50 ms and another `Acquire`. If the connection breaks when the holder exits, the lock is ours at about 350 ms and the function returns true, so the program starts normally.

The total wait stays bounded by the same 2000 ms, because every question receives only the remaining time and the pause never reaches past the deadline. The price is paid when the holder has no channel at all. The console face is declared to have none, so the refusal that is immediate today takes the full two seconds. I accept that, since this side cannot tell a holder without a channel from one that has not opened it yet. The message text and the status do not change.

On the holder's side, a request that arrives before the window exists has to be remembered. A file-local flag, `g_bSecondStartPending`, is enough, because all calls of `OnSecondStart` happen on the user-interface thread. It also leaves the class declaration alone and sits beside the pipe, which is already kept in the same namespace. I use a flag and not a count, since several requests lead to the same single activation.

Remembering alone is not enough while a prompt is waiting for an answer, because the window cannot appear before the user has found the prompt. So a request without a window also brings `QApplication::activeModalWidget()` forward, if there is one. I do this only when the current call has received a request. The timer calls the same function when a silent connection is due to be dropped, and that must not pull the prompt in front of the user's other work again.

Between prompts no event loop runs during the start, so the notifier cannot fire there. I therefore call `OnSecondStart` directly after `MirrorInterfaces` and after `SetUpWorkFolder`, and once more when the window has started. `Serve` is declared never to wait, so these calls cost next to nothing. The last of them also redeems a remembered request through `ActivateForSecondStart`, which leaves a window hidden in the tray hidden, as it does for any other request.

These direct calls bring a new condition with them. When `Listen` fails, `ListenForSecondStarts` returns before it makes the timer, and `OnSecondStart` would then dereference a null `m_pChannelTimer`. Until now only the notifier and the timer could call the function, so the case did not arise. It now returns at once when there is no timer. In addition, the timer can already be active when `InitInstance` fails, so `Run` resets the notifier and the timer on that path too, while the `QApplication` still exists. The exit status of a failed start remains 1.

Two limits remain, and one assumption needs checking. A question asked in the last few milliseconds may time out although the holder reads it later, so the second start can report a failure just before the window comes forward; a single question that times out has the same property today. A first start that takes a request and then fails to build its window still leaves the second one with status 0. I also rely on `Acquire` being callable again after it has returned false, without leaking a descriptor, which has to be checked in the lock's implementation.

Tests should pin down the timing cases with a process that holds the lock. If it opens a channel after a short delay and serves it, the second start should exit with 0. If it releases the lock within the two seconds, the second start should go on to build its window. If it holds the lock throughout without a channel, the result should be the known message and status 1 after about two seconds. On the holder's side, a request sent while a start-up prompt is open should activate that prompt, and later lead to one activation of the main window.

@@ -2,8 +2,10 @@
  * Runs the desktop program from opening the store to the end of the event loop. Run takes the
  * instance lock before it creates the QApplication, so a second start can hand over and leave
  * without any window. InitInstance then opens the channel for later starts, builds the main window
- * with the services it needs and hooks up the stop signals. From there on, socket notifiers bring
- * second starts and signals into the event loop, where they may touch the window.
+ * with the services it needs and hooks up the stop signals. Second starts are served as soon as
+ * the channel is open, between the steps of the start and while a prompt is shown; what they ask
+ * is kept until the window is there. From then on, socket notifiers bring second starts and signals
+ * into the event loop, where they may touch the window.
  */
 #include "app/program/nivlor_app.h"
 
@@ -17,18 +19,30 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nivlor {
 
 namespace {
 
+// How long a second start tries in all, be it to reach the first one or to take its place.
 constexpr int kSecondStartTimeoutMs = 2000;
+// The longest pause between two tries.
+constexpr int kSecondStartRetryMs = 50;
+
+// A second start asked before the main window was there; the window comes forward for it once it
+// is up. Used on the user-interface thread only.
+bool g_bSecondStartPending = false;
 
 // SIGINT and SIGTERM close the main window as Exit does; the handler only
 // writes to this pipe, read on the user-interface thread.
@@ -44,6 +58,25 @@
 
 void PrintError(const std::string& strText) {
     std::fprintf(stderr, "nivlor: %s\n", strText.c_str());
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Brings the prompt that holds up the start to the front, if one is open: the main window cannot
+// appear before it is answered.
+void BringPromptForward() {
+    QWidget* pPrompt = QApplication::activeModalWidget();
+    if (pPrompt == nullptr)
+        return;
+    if (pPrompt->isMinimized())
+        pPrompt->showNormal();
+    pPrompt->raise();
+    pPrompt->activateWindow();
 }
 
 } // namespace
@@ -71,13 +104,15 @@
     QApplication::setOrganizationName(QStringLiteral("Orbanex"));
     // The main window's close ends the program, not its last window.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!InitInstance())
-        return 1;
-    // The start reads large files once (the package database's lists among
-    // them); the heap they leave free goes back to the system.
-    malloc_trim(0);
-    const int nStatus = QApplication::exec();
-    // The channel's notifier and timer go with the application's event loop.
+    int nStatus = 1;
+    if (InitInstance()) {
+        // The start reads large files once (the package database's lists among
+        // them); the heap they leave free goes back to the system.
+        malloc_trim(0);
+        nStatus = QApplication::exec();
+    }
+    // The channel's notifier and timer go before the application object, after a failed start too.
+    // A second start that comes now gets no answer and tries for the lock until this process ends.
     m_pChannelTimer.reset();
     m_pChannelNotifier.reset();
     return nStatus;
@@ -86,26 +121,47 @@
 // The lock decides who is first; the channel is used only by the loser, to ask the holder to come
 // forward. Both derive from the registry path, so instances with different registries do not
 // hinder each other.
+//
+// A holder that has only just taken the lock has no channel yet, and one that is ending answers no
+// more. The loser therefore tries both in turn until its time is up: it leaves once a holder has
+// taken the request, and becomes the first itself once the lock is free.
 bool CNivlorApp::ActivatePreviousInstance(int& nExitCode) {
-    if (m_instanceLock.Acquire(m_strRegistryPath))
-        return true;
-    if (AskToComeForward(InstanceChannelPath(m_strRegistryPath), kSecondStartTimeoutMs)) {
-        nExitCode = 0;
-    } else {
-        PrintError("Nivlor already runs with the registry " + m_strRegistryPath);
-        nExitCode = 1;
-    }
+    using Clock = std::chrono::steady_clock;
+    const std::string strChannelPath = InstanceChannelPath(m_strRegistryPath);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kSecondStartTimeoutMs);
+    for (;;) {
+        if (m_instanceLock.Acquire(m_strRegistryPath))
+            return true;
+        const int nLeftMs = MillisecondsUntil(deadline);
+        if (nLeftMs == 0)
+            break;
+        // A holder that listens but does not answer may use up all the time that is left.
+        if (AskToComeForward(strChannelPath, nLeftMs)) {
+            nExitCode = 0;
+            return false;
+        }
+        const Clock::time_point nextTry =
+            Clock::now() + std::chrono::milliseconds(kSecondStartRetryMs);
+        std::this_thread::sleep_until(std::min(nextTry, deadline));
+    }
+    PrintError("Nivlor already runs with the registry " + m_strRegistryPath);
+    nExitCode = 1;
     return false;
 }
 
 bool CNivlorApp::InitInstance() {
     InitResourcePictures();
     // Listening starts before the window exists; OnSecondStart checks m_pMainWnd for that reason.
+    // The event loop does not run yet, except inside a prompt, so the steps below are followed by
+    // calls that serve the second starts which came meanwhile.
     ListenForSecondStarts();
 
     m_pPrompts = std::make_unique<CGuiPrompts>(qApp);
     m_startup.MirrorInterfaces();
+    OnSecondStart();
     m_startup.SetUpWorkFolder(*m_pPrompts);
+    OnSecondStart();
 
     MainWindowServices services;
     services.m_pPrompts = m_pPrompts.get();
@@ -128,13 +184,15 @@
         PrintError(std::string("the main window could not be made: ") + error.what());
         return false;
     }
+    // The window is up: it comes forward now if a second start asked for it during the start.
+    OnSecondStart();
     // Done last, so until the window is up SIGINT and SIGTERM keep the handling they had before.
     WatchStopSignals();
     return true;
 }
 
 // A failure here is reported but does not stop the program: it runs on with neither notifier nor
-// timer.
+// timer, and OnSecondStart then does nothing.
 void CNivlorApp::ListenForSecondStarts() {
     std::string strError;
     if (!m_channel.Listen(InstanceChannelPath(m_strRegistryPath), strError)) {
@@ -153,12 +211,23 @@
                      [this] { OnSecondStart(); });
 }
 
-// Called by both the notifier and the timer. Each call serves what is waiting, brings the window
-// forward if Serve counted at least one request, and sets the timer anew for the next connection
-// to drop; a negative time means there is none to wait for.
+// Called by the notifier, by the timer and between the steps of the start. Each call serves what
+// is waiting and sets the timer anew for the next connection to drop; a negative time means there
+// is none to wait for. A request brings the window forward. Without a window it brings an open
+// prompt forward and is kept, and the first call that finds a window makes up for it.
 void CNivlorApp::OnSecondStart() {
-    if (m_channel.Serve() > 0 && m_pMainWnd)
-        m_pMainWnd->ActivateForSecondStart();
+    if (!m_pChannelTimer)
+        return;
+    const bool bAsked = m_channel.Serve() > 0;
+    if (m_pMainWnd) {
+        const bool bPending = std::exchange(g_bSecondStartPending, false);
+        if (bAsked || bPending)
+            m_pMainWnd->ActivateForSecondStart();
+    } else if (bAsked) {
+        // Only for a new request: the timer's calls must not raise the prompt again.
+        g_bSecondStartPending = true;
+        BringPromptForward();
+    }
     const int nNextDropMs = m_channel.MillisecondsToNextDrop();
     if (nNextDropMs >= 0)
         m_pChannelTimer->start(nNextDropMs);
